The quota-line tests lean on random bodies and on members almost in line, and none of them is devoted to a body without two voters at different points: no member at all, a single member, abstainers only, or everyone at one point. A sweep by direction has nothing to work with there, so a mistake could pass unnoticed. Please cover these four bodies for the quota lines, for the spokes with and without the bound, and for how a voter set weighs a line without length. Where no quota line can exist, the tests should say so outright.

The tests here compare a fast path with its reference. `ExpectSameLines` checks the swept list against the pair-by-pair list line for line, and the spokes test ends by requiring that its random bodies produced at least one ideal-point spoke. That suits ordinary bodies, but it says nothing definite about the smallest ones. Random bodies probably hit a few coincident or abstaining groups by chance, yet no test names such a body, so nobody can tell whether it is covered.

These bodies matter because the sweep orders voters by direction from an apex. With no voters there is nothing to sort, with one voter there is no other voter to look at, and with everyone at one point every direction is a zero vector. `DirectionKey(0, 0)` is 0 divided by 0, so the fast path has to keep such voters away from the key and weigh them by the exact side test. The reference never depends on a direction key, so a disagreement between the two would point straight at the sweep.

I describe the four bodies once, in a small table, and fill the fixture from it. The alternative is to lower the smallest size of the random bodies, but that shifts every later draw after `CRand::Seed(1717)` and changes which bodies the existing scenarios cover. It would also leave the all-abstaining body to luck. A fixed table needs no random draws, leaves the existing scenarios alone, and gives each failure a readable name such as "abstainers only".

For the quota lines, equality alone is weak, because two lists that are wrong in the same way still agree. So I also require the reference list to be empty where that follows from the rules. With no member or one member there is no pair to draw a line through. With four abstainers under the game's default rule, absolute plurality counts them in the total, so the total is 4 and the quota is 3, while every side weight is 0. `MayBeQuotaLine` lets that through, since 0 is below 3 and 0 is at most 1. But neither closed side reaches 3, so `QuotaLineKind` answers `None`.

I make no such claim for the three voters at one point. Every voter lies on a line between two of them, so the weights alone would call it a quota line, and whether a pair without distance is listed at all is decided in the implementation. I would have to check that before stating it as a rule. The comparison still requires the sweep and the reference to settle it the same way, which is the contract of these two functions.

The voter set gets its own case because it can be asked about a line whose two points are the same. Take the line from (70, 20) to (70, 20). Its direction is (0, 0), so the cross product in `SideOfLine` is 0 for any voter, and 0 is within the 1e-8 tolerance. The positive and negative weights must therefore be 0, and the weight on the line must be the sum of the votes. That gives 0 for the empty body, 1 for the single member, 0 for the abstainers and 3 for the voters at one point. Weighted voting is off by default, so each voter counts 1.

For the spokes I build the quota lines once and pass them to `FindSpokes` with and without the bound. The greatest length, the number of spokes and both end points must agree in order. The status quo stands at (20, 30), away from every member, so the single member at (30, 60) gives a real direction to test. I compare the two paths rather than writing down expected spokes, because the bound promises exactly that it never changes the result.

Today a single-member body has no dedicated check, so a sweep that invented a line for it could slip through. With the new cases that body must give two empty line lists and identical spokes. Only tests change, and the cases call the functions these tests already use.

@@ -23,6 +23,26 @@
     }
 }
 
+/// A body without two voters at different points: no direction from one to another.
+struct SDegenerateBody {
+    const char* name;
+    int members;
+    int prefType;
+    double step;
+};
+const SDegenerateBody kDegenerateBodies[] = {{"no member", 0, PREF_TRADEOFF, 0.0},
+                                             {"one member", 1, PREF_TRADEOFF, 0.0},
+                                             {"abstainers only", 4, PREF_ABSTAIN, 10.0},
+                                             {"all at one point", 3, PREF_TRADEOFF, 0.0}};
+
+/// Fills the fixture with the body and puts the status quo away from its members.
+void FillDegenerate(CGameFixture& f, const SDegenerateBody& body) {
+    for (int i = 0; i < body.members; ++i)
+        f.AddQuietly(30 + body.step * i, 60 - body.step * (i % 2), body.prefType);
+    f.Refresh();
+    f.game.SetStatusQuo(CFPoint(20, 30));
+}
+
 TEST(QuotaLinesTest, SweepEqualsThePairByPairCount) {
     CRand::Seed(1717);
     for (int scenario = 0; scenario < 2000; ++scenario) {
@@ -43,6 +63,18 @@
         const SRandomBody body = SRandomBody::Make(f, 101 + 30 * scenario);
         ExpectSameLines(FindQuotaLines(f.game), FindQuotaLinesNaive(f.game),
                         "scenario " + std::to_string(scenario) + " " + body.name);
+    }
+}
+
+TEST(QuotaLinesTest, SweepEqualsThePairByPairCountInDegenerateBodies) {
+    for (const SDegenerateBody& body : kDegenerateBodies) {
+        CGameFixture f(10);
+        FillDegenerate(f, body);
+        const std::vector<CQuotaLine> naive = FindQuotaLinesNaive(f.game);
+        ExpectSameLines(FindQuotaLines(f.game), naive, body.name);
+        // No pair to draw a line through, or no vote on any side of it.
+        if (body.members < 2 || body.prefType == PREF_ABSTAIN)
+            EXPECT_TRUE(naive.empty()) << body.name;
     }
 }
 
@@ -101,6 +133,18 @@
             ASSERT_EQ(mine.negative, theirs.negative) << body.name;
             ASSERT_EQ(mine.on, theirs.on) << body.name;
         }
+    }
+}
+
+TEST(QuotaLinesTest, VoterSetPutsEveryVoteOnALineWithoutLength) {
+    const CFPoint point(70, 20);
+    for (const SDegenerateBody& body : kDegenerateBodies) {
+        CGameFixture f(10);
+        FillDegenerate(f, body);
+        const SSideWeights w = CVoterSet(f.game.Members()).WeighSides(point, point);
+        EXPECT_EQ(w.positive, 0.0) << body.name;
+        EXPECT_EQ(w.negative, 0.0) << body.name;
+        EXPECT_EQ(w.on, body.prefType == PREF_ABSTAIN ? 0.0 : body.members) << body.name;
     }
 }
 
@@ -180,4 +224,20 @@
     EXPECT_GT(idealPointSpokes, 0);
 }
 
+TEST(QuotaLinesTest, BoundedSpokesAreTheMemberByMemberSpokesInDegenerateBodies) {
+    for (const SDegenerateBody& body : kDegenerateBodies) {
+        CGameFixture f(10);
+        FillDegenerate(f, body);
+        const std::vector<CQuotaLine> lines = FindQuotaLines(f.game);
+        const SSpokes fast = FindSpokes(f.game, lines);
+        const SSpokes naive = FindSpokes(f.game, lines, false);
+        EXPECT_EQ(fast.length, naive.length) << body.name;
+        ASSERT_EQ(fast.spokes.size(), naive.spokes.size()) << body.name;
+        for (std::size_t i = 0; i < fast.spokes.size(); ++i) {
+            EXPECT_EQ(fast.spokes[i].GetP1(), naive.spokes[i].GetP1()) << body.name;
+            EXPECT_EQ(fast.spokes[i].GetP2(), naive.spokes[i].GetP2()) << body.name;
+        }
+    }
+}
+
 } // namespace
